Inputs bound to the same host control currently share one output of the patch parameter setter even when their datatypes differ. A DT_INT input bound after a DT_FLOAT input is therefore fed from a DT_FLOAT output. Let inputs of different datatypes follow the same host control, each fed by an output of its own datatype. Inputs that agree in datatype should still share one output.

When an input carries kNoDefault, AddOutput walks keys and takes the first output that has the same key and also carries kNoDefault. Nothing in that condition looks at the datatype. A new output, however, is constructed with input->type, so its datatype is fixed by whichever input came first. Later inputs for that host control are wired to the same output whatever they hold themselves. That matters because pin values are stored by datatype: a DT_INT pin holds an int32, a DT_ENUM pin holds 16 bits in the DSP, and a DT_AUDIO pin works on a sample block. I see no conversion in this function, and ConnectPins is documented as wiring and summing, so the later input probably receives a value in the wrong form.

I make the datatype part of the sharing decision. A small file-local function, CanShareOutput, answers whether an existing output can feed another input: both plugs must carry kNoDefault and their types must be equal. Because it tests the flag on both plugs, the outer check on input->flags is no longer needed, and an input without kNoDefault still matches nothing. Converting the value between the output and the input would be the alternative, but that would need a conversion module for each pair of datatypes, whereas the function already creates an output of the right type when the search finds none. I also keep the comparison strict instead of treating DT_INT and DT_ENUM as compatible, since their sizes differ.

Take host control 7, bound first by a DT_FLOAT input and then by a DT_INT input. At present the second call finds keys[0] equal to 7 and kNoDefault set on the candidate, so it reuses the DT_FLOAT output. With the new condition the types differ, the loop ends with output still null, and a DT_INT output is constructed. If a third input for host control 7 is also DT_INT, the search passes over the DT_FLOAT output and stops at the DT_INT one. A second DT_FLOAT input still reuses the first output.

One key can therefore stand more than once among the host-control outputs. The search copes with this because it continues past a candidate of the wrong datatype. The outputs that already exist keep their positions, which matters because SendToVoice addresses them by index. What still has to be checked is that whoever produces the value accepts a second plug for the same host control and sends it in that plug's datatype. The voice list takes control pins one at a time, so several pins per control are probably normal there.

A test should bind DT_FLOAT, DT_INT and DT_FLOAT inputs to one host control. It should expect the first and third calls to return the same output, and the second call to return a different one whose type is DT_INT. It should also bind two inputs without kNoDefault to one parameter handle and expect two separate outputs, as the present code gives.

@@ -48,6 +48,14 @@
 // A further fixed pin would also need a new kFirstOutput, which is a separate literal 2 and marks
 // where the added outputs begin in pins.
 static_assert(std::size(kPins) == ug_patch_param_setter::kPinCount);
+
+// Whether an output made for one input of a host control can feed another input of it. The datatypes
+// have to agree as well: a value is an int32 in a DT_INT pin, 16 bits in a DT_ENUM pin and a block of
+// samples in a DT_AUDIO pin, and the wire does not convert between them.
+bool CanShareOutput(const UPlug& output, const UPlug& input)
+{
+    return (output.flags & input.flags & UPlug::kNoDefault) != 0 && output.type == input.type;
+}
 } // namespace
 
 void ug_patch_param_setter::ListInterface(std::vector<InterfaceObject*>& list)
@@ -107,20 +115,17 @@
     }
     UPlug* output = nullptr;
     // A second input for host control 7 finds the output made for the first and is only wired to
-    // it. An input without kNoDefault skips the search and gets its own output, even if its key is
-    // already listed.
-    if ((input->flags & UPlug::kNoDefault) != 0)
+    // it, provided both have the same datatype; otherwise it gets an output of its own datatype under
+    // the same key. An input without kNoDefault matches no output and always gets its own.
+    for (size_t i = 0; i < keys.size(); ++i)
     {
-        for (size_t i = 0; i < keys.size(); ++i)
+        UPlug* candidate = pins[kFirstOutput + i];
+        // Parameter handles and host-control ids share one list, so equal numbers can mean
+        // different things; the flag that CanShareOutput tests on the candidate tells them apart.
+        if (keys[i] == key && CanShareOutput(*candidate, *input))
         {
-            UPlug* candidate = pins[kFirstOutput + i];
-            // Parameter handles and host-control ids share one list, so equal numbers can mean
-            // different things; the flag on the candidate tells them apart.
-            if (keys[i] == key && (candidate->flags & UPlug::kNoDefault) != 0)
-            {
-                output = candidate;
-                break;
-            }
+            output = candidate;
+            break;
         }
     }
     if (output == nullptr)
